PNG pictures can state in a gAMA chunk which gamma their samples were written with. The decoder ignores this today, so a picture saved with linear samples comes out far too dark, and one written for a gamma 1.8 screen comes out somewhat too dark. Decoded pictures should have the brightness their file asks for on an ordinary 2.2 screen. Pictures with no gamma information, those marked as sRGB and those already stating about 0.45455 must keep the pixels they give now. A gamma value that is plainly nonsense should be ignored rather than spoil or refuse the picture.

The transform setup in `RunDecode` handles the layout of the samples only. `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb`, the filler and `png_set_bgr` turn any kind of PNG into 8-bit B, G, R, A, but none of them looks at what the numbers mean. libpng does not correct gamma unless it is asked to, so a gAMA chunk is parsed and then has no effect on the pixels.

The error is easy to see with an opaque 8-bit grey picture whose samples are 128 and whose gAMA chunk says 1.0, meaning linear light. At present the sample passes through unchanged and the pixel is 0xFF808080. On a 2.2 screen the right sample is 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the new code gives 0xFFBABABA. With a gAMA of 0.55556, the value for a gamma 1.8 screen, the exponent is about 0.818 and 128 becomes 145, or 0xFF919191. The first case is a large shift, the second a mild but visible one.

I let libpng do the conversion through `png_set_gamma_fixed` instead of running a table of my own over the finished pixels. The library corrects colour samples after tRNS expansion, or in the palette itself before that is expanded, and leaves alpha alone, which suits straight alpha. It also corrects 16-bit samples before they are cut to 8 bits, so dark tones in a linear 16-bit file keep more of their steps than a table over the 8-bit result could give. A pass over the finished pixels would need its own loop and would lose that precision. The fixed-point calls suit the job because the chunk itself stores an integer in which 100000 stands for 1.0.

`png_set_gamma_fixed` takes the file's gamma as an argument, so I have to read the chunk first and make the call only when there is something to convert. That decision sits in a helper, `FileGamma`, which returns 0 when the samples are to be taken as they stand. No gAMA chunk gives 0, because guessing a gamma for unmarked files would change pictures that look right today. An sRGB chunk also gives 0: it takes precedence over gAMA, and its samples are already what the screen expects.

The common value 0.45455 does reach libpng, but its product with 2.2 is practically 1.0. The library skips the correction when that product is within about five percent of 1.0, so these pictures keep their exact pixels. I rely on that threshold and do not add a second one beside it that could disagree.

A damaged or careless writer can store any number in the chunk. A value close to zero would push nearly every sample to black, and a huge one would push nearly everything to white. I therefore accept 0.1 to 10, both ends included, and otherwise treat the picture as unmarked. Calling `png_error` there would be too harsh, because the picture data itself may be perfectly good.

The conversion applies to whatever goes through `RunDecode`, so `LoadImage` and the window icon both get it, and so do built-in files. I make no exception for built-in bytes, since the same PNG should look the same from either source. Built-in artwork that states an unusual gamma would change, so that still has to be checked. Black and white stay fixed under the correction, so the default black mask colour keeps matching. A different mask colour is probably compared with the decoded pixels, and in a picture that gets converted it would have to be given as the converted colour.

Tests should pin the linear grey case at 186 and check that 0 and 255 do not move. One semi-transparent sample should keep its alpha while its colour changes. The same picture with no gAMA, with 0.45455, with an sRGB chunk, and with a gAMA below 0.1 should give 128 each time. A palette picture and a 16-bit one marked 1.0 are worth adding, because libpng takes different paths for them.

@@ -1,4 +1,5 @@
 // PNG data to straight ARGB pixels through libpng, read through a caller's function.
+// A picture that states its gamma (gAMA) is converted to the gamma of the screen.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 // Larger pictures than this are refused rather than allocated.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Gamma values are libpng's fixed-point numbers: 100000 stands for 1.0.
+// Pixels are shown as they are on an sRGB screen, which is close to a gamma of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A gAMA chunk outside 0.1 to 10 is a mistake of whatever wrote it: followed, it would
+// turn nearly the whole picture black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // B, G, R, A in memory is the pixel 0xAARRGGBB only on a little-endian machine, and
 // libpng writes the pictures' pixels in that order straight into place.
@@ -43,6 +53,25 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The gamma the samples were written with, from the gAMA chunk; 0 when the samples are
+// to be taken as they stand.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk goes before gAMA, and sRGB samples are what the screen expects.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng convert the colour samples to the screen's gamma; alpha is left alone.
+// Where the two gammas cancel out (a gAMA of about 0.45455), libpng changes no sample.
+void ConvertGamma(png_structp png, png_infop info) {
+  const png_fixed_point fileGamma = FileGamma(png, info);
+  if (fileGamma == 0) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // The only frame with setjmp; it holds no object with a destructor.
 bool RunDecode(PngJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
@@ -71,6 +100,7 @@
   const bool ownAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
   png_set_expand(png);  // palette and small grey to 8 bits, tRNS to an alpha channel
+  ConvertGamma(png, info);  // libpng does this before it cuts 16 bits to 8
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   if (!ownAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
